A finished BackgroundRequest stays in memory for too long. Its worker keeps hold of it, along with the response text, until another request starts or JUCE shuts down, even when no caller wants it any more. The worker objects of overlapping requests pile up in the same way.

There is also a request that doesn't finish at all: if the system can't provide a thread, whoever waits for it goes on waiting.

Please have workers let go of a request once it has ended, and clear ended workers sooner. A request that gets no thread should finish immediately with an empty response. Shutdown must still stop and join running requests.

The need comes from who owns what once a request is over. A Worker holds its request in a const shared_ptr member, so that reference lasts exactly as long as the Worker object. The Worker object sits in the workers array of the Workers singleton, and the array is cleaned in two places: at the top of launch, before a new worker is added, and in the destructor at shutdown.

The effect is easiest to see with one request. Say an answer of 200 KB arrives, the caller reads it and drops its pointer, and no other request follows. Today the ended Worker stays in the array with its reference, so the request and its 200 KB of text stay allocated until JUCE shuts down. An update check is the kind of work that probably runs once per session, so this is the normal case and not a rare one.

The second problem is in the last statement of launch, which calls startThread and ignores its result. JUCE's startThread returns false when the system can't create the thread. In that case run is not entered, perform is not called and finished is not signalled. The update check polls waitUntilFinished in a loop, so each poll returns false and the request looks like a slow one that has no end.

For the first problem, the reference has to end with the work instead of with the Worker. In run I take the pointer out of the member with std::exchange and call perform on the temporary. The temporary is destroyed at the end of that statement, after perform has stored the response and signalled finished. From then on the request lives only as long as some caller keeps it. In the 200 KB example, the text is freed as soon as both the worker's statement and the caller are done with it.

Shutdown still has to reach a running request from another thread, and it can't use the member that run empties. I could guard the shared pointer with a lock, but a weak_ptr set in the constructor does the job without one. stopRequest locks the weak pointer and calls stop if the request still exists; otherwise there is nothing to stop. The strong member is then touched by the starting thread before the thread runs and by the worker's own thread afterwards, so those accesses don't overlap.

The weak pointer has one small cost. The request is created with make_shared, so its memory block is shared with the reference counts and remains until the weak pointer goes too. The request's destructor has run by then, though, and the response's character data has been freed. What remains is a block the size of the object, which is a good reason to clear ended workers sooner as well.

For that, I move the removal loop out of launch into removeEnded and call it from two places: launch, as before, and the end of every worker's run. A worker can't delete itself, because its destructor waits for its own thread. It doesn't try to, because isThreadRunning is still true for it while it is inside run, so the loop skips it and deletes the others that have ended.

Take three overlapping requests A, B and C that end in that order, well apart. Today all three Worker objects stay until a fourth request starts or JUCE shuts down. With the new code, B's end removes A and C's end removes B, so C's worker is the one left, without a request. If two threads end at almost the same moment, each may still see the other as running, and both then wait for the next start or end. That is acceptable, because neither holds a request any longer.

I considered having the message thread delete ended workers through an asynchronous callback, which would remove the last one too. It would make the cleanup depend on a running message loop, which this class doesn't need today, and it would leave a pending callback to cancel at shutdown. One small leftover object is the better trade.

Calling removeEnded from the workers changes what the destructor may do. Today it walks and clears the array without the lock, which would now race with a worker that is just ending. Holding the lock while joining would be worse: the worker would wait for the lock and the destructor for the worker. So the destructor swaps the array into a local one under the lock, releases the lock, and then stops and joins the workers from the local array. A worker that ends meanwhile finds an empty list and returns.

The worker reaches Workers through a reference and not through getInstance. During shutdown the singleton is in the middle of its destructor, and a lookup from a worker thread at that moment is something I don't want to rely on. The reference is safe because the destructor body doesn't finish until every worker in its local array has been joined. The order of stopping all requests first and joining afterwards stays, so the transfers end side by side and not one after another.

For the failed start, Worker gets startRequest, which returns true when startThread does. Otherwise it signals finished on the request and returns false, and launch then doesn't add the worker to the array. The response has not been written at that point, so it is empty, the same result that callers already get for any failed request. Where waitUntilFinished (100) returns false on each call today, it returns true on the first call. Running the request on the calling thread instead would be wrong, because start would then block for as long as the network does.

In launch the thread now starts before its worker is in the array. This is safe because launch holds workersLock throughout. A worker that finishes immediately has to wait in removeEnded until launch has added it, so it can't leave run while it is missing from the list. removeEnded takes the same lock again inside launch, which works because juce::CriticalSection is re-entrant.

One consequence to check is that a request may now be destroyed on its worker thread, when the caller has already let go. HttpTransfer does its work on that thread, so its destructor is probably fine there. A test can pin the release down by keeping a weak_ptr to a request, dropping the shared one after waitUntilFinished returns true, and expecting the weak one to expire shortly afterwards without a second start. It should allow a brief delay, because the signal comes just before the worker lets go. The failed start is harder to provoke in a test, so that path has to stay as short as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one web request per BackgroundRequest on its own thread. start hands a shared request to
  * the Workers singleton, whose Worker thread calls perform. perform stores the fetched body and
- * signals finished, which waitUntilFinished waits on. The shared pointer keeps the request alive
- * while its worker runs, and at JUCE shutdown Workers aborts each transfer and joins the threads.
+ * signals finished, which waitUntilFinished waits on. The worker holds the request only until it has
+ * ended; after that the request lives as long as a caller keeps it. A request that gets no thread
+ * ends at once with an empty response. At JUCE shutdown Workers aborts each transfer and joins the
+ * threads.
  */
 #include "update/BackgroundRequest.h"
 
@@ -10,13 +12,17 @@
 
 #include <juce_events/juce_events.h>
 
-/** Runs one request. */
+#include <utility>
+
+/** Runs one request and lets go of it as soon as it has ended. */
 class BackgroundRequest::Worker : public juce::Thread
 {
 public:
-    explicit Worker (std::shared_ptr<BackgroundRequest> requestToRun)
+    Worker (Workers& owningWorkers, std::shared_ptr<BackgroundRequest> requestToRun)
         : juce::Thread ("UpdateRequest")
+        , owner (owningWorkers)
         , request (std::move (requestToRun))
+        , requestToStop (request)
     {
     }
 
@@ -24,16 +30,37 @@
     // stops the requests first to keep this short.
     ~Worker() override { waitForThreadToExit (-1); }
 
-    void run() override { request->perform(); }
-
-    void stopRequest() noexcept { request->stop(); }
+    /** Starts the thread; false when the system gives none. The request has then ended without an
+        answer, so whoever waits for it is released. */
+    bool startRequest()
+    {
+        if (startThread())
+            return true;
+
+        request->finished.signal();
+        return false;
+    }
+
+    void run() override;
+
+    /** Stops the request if it still exists. Any thread. */
+    void stopRequest() noexcept
+    {
+        if (const auto running = requestToStop.lock())
+            running->stop();
+    }
 
 private:
-    const std::shared_ptr<BackgroundRequest> request;
+    Workers& owner;
+
+    // `request` is used by the starting thread until the worker's thread runs, and by that thread from
+    // then on, so it needs no lock. Other threads reach the request through requestToStop.
+    std::shared_ptr<BackgroundRequest> request;
+    const std::weak_ptr<BackgroundRequest> requestToStop;
 };
 
-/** Owns the workers of all requests for the life of JUCE; when JUCE shuts down it stops their requests
-    and waits for them. */
+/** Owns the workers for the life of JUCE. Ended ones are removed whenever a request starts or another
+    worker ends; when JUCE shuts down it stops the requests still running and waits for them. */
 class BackgroundRequest::Workers : public juce::DeletedAtShutdown
 {
 public:
@@ -41,10 +68,19 @@
 
     ~Workers() override
     {
-        for (auto* worker : workers)
+        // A worker that ends calls removeEnded, which takes the lock. The workers are therefore taken
+        // off the list under the lock but joined without it, or both sides would wait for each other.
+        juce::OwnedArray<Worker> remaining;
+
+        {
+            const juce::ScopedLock lock (workersLock);
+            remaining.swapWith (workers);
+        }
+
+        for (auto* worker : remaining)
             worker->stopRequest();
 
-        workers.clear(); // each worker waits for its request to end
+        remaining.clear(); // each worker waits for its request to end
         clearSingletonInstance();
     }
 
@@ -52,13 +88,26 @@
     {
         const juce::ScopedLock lock (workersLock);
 
-        // Workers whose threads have ended are removed before a new one is added. Iterating
-        // backwards keeps the indexes not yet visited valid during removal.
+        removeEnded();
+
+        // A worker that ends at once waits for the lock in removeEnded, so it is on the list before
+        // its thread can end.
+        auto worker = std::make_unique<Worker> (*this, std::move (request));
+
+        if (worker->startRequest())
+            workers.add (std::move (worker));
+    }
+
+    /** Deletes the workers whose threads have ended. A worker calls this as the last step of its run;
+        its own thread still counts as running then, so it does not delete itself. Any thread. */
+    void removeEnded()
+    {
+        const juce::ScopedLock lock (workersLock);
+
+        // Iterating backwards keeps the indexes not yet visited valid during removal.
         for (int i = workers.size(); --i >= 0;)
             if (! workers.getUnchecked (i)->isThreadRunning())
                 workers.remove (i);
-
-        workers.add (new Worker (std::move (request)))->startThread();
     }
 
     JUCE_DECLARE_SINGLETON (Workers, false)
@@ -70,6 +119,17 @@
 
 JUCE_IMPLEMENT_SINGLETON (BackgroundRequest::Workers)
 
+void BackgroundRequest::Worker::run()
+{
+    // The request is moved out of the worker, so the worker's hold on it ends with this statement,
+    // after perform has signalled whoever waits.
+    std::exchange (request, nullptr)->perform();
+
+    // The reference is used instead of getInstance because this may run while the destructor of
+    // Workers waits for this thread.
+    owner.removeEnded();
+}
+
 namespace
 {
 bool isRedirect (int status)
